In the send panel's recipient list, only one row can be highlighted at a time, so marking a run of neighbouring addresses means visiting each one. Let users highlight several rows and press Space to check them together, or uncheck them if they are already checked.

The constructor leaves m_checkList in the default selection mode of QListView, which is SingleSelection, and TSendMailPanel::eventFilter only reacts to the EnabledChange of m_sendTo. Space in the check list is therefore handled by the view, which toggles the current row. With three neighbouring rows to mark, the user presses Space three times and moves between the presses. In a long list that is tedious.

Switching m_checkList to ExtendedSelection is not enough, because the view's own handling of Space still passes the key to the current row alone. I could subclass QListView, but the panel already has an event filter, so handling the key there is smaller. I install the filter on the list right after the one on m_sendTo, when both pointers that eventFilter compares are set. The marks change through SetChecked on the model, which the send engine also uses. It probably notifies the view only for rows whose flag really changes, which should still be checked.

Inverting each row would turn a mixed selection into another mixed selection, so I give the selected rows one common state. If at least one of them is unchecked, they all become checked; otherwise they all become unchecked. Take three selected rows with the flags true, false, false. Today they cannot be selected together, and Space on the second row gives true, true, false. With the new handling, one Space gives true, true, true, and a second Space gives false, false, false.

With zero or one selected row the key goes on to the view, so a single row toggles as before. I match Space without modifiers, because Ctrl+Space belongs to the view's extended selection. One visible side effect is that dragging over rows now extends the highlight instead of moving it. A test should cover the mixed selection, the second press, a single selected row, and an unselected row that keeps its mark.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -196,6 +198,9 @@
     m_sendTest->setEnabled(false);
     // The event filter makes Send test follow Send's enabled state, whoever changes it.
     m_sendTo->installEventFilter(this);
+    // Several recipients can be selected, and the filter lets Space mark them together.
+    m_checkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_checkList->installEventFilter(this);
 
     connect(m_sendTo, &QPushButton::clicked, this, [this] { emit SendRequested(); });
     connect(m_sendTest, &QPushButton::clicked, this, [this] { emit SendTestRequested(); });
@@ -261,6 +266,20 @@
 
 bool TSendMailPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Space with several rows selected gives them one common mark: checked, or unchecked when all
+    // of them are checked already. With fewer rows the view handles the key itself.
+    if (watched == m_checkList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_Space)) {
+        const QModelIndexList rows = m_checkList->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            bool on = false;
+            for (const QModelIndex& ix : rows)
+                on = on || !m_model->Checked(ix.row());
+            for (const QModelIndex& ix : rows)
+                m_model->SetChecked(ix.row(), on);
+            return true;
+        }
+    }
     // The event still goes on to the base filter, so Send itself handles its change as usual.
     if (watched == m_sendTo && event->type() == QEvent::EnabledChange)
         m_sendTest->setEnabled(m_sendTo->isEnabled());
